The wall-clock check in the figure text tests switches the whole process through several time zones. Afterwards it has the C library read the restored TZ again, but only when the zone loop runs to its end. If an exception leaves the loop, TZ is put back while the C library can still hold the last row's zone, so later tests in the same process may format times in it. The zone should be put back completely however that part ends, and a test should pin this for a normal end and for an exception.

The zone loop changes two pieces of process state. One is the environment variable TZ, which ::setenv overwrites for each row. The other is the C library's own idea of the zone, which ::tzset derives from TZ. The comment in the loop already says why the second matters: without tzset, a time could be formatted in a zone cached earlier. Cleaning up after the loop therefore means undoing both.

At present the two are undone by different mechanisms. ScopedEnv restores TZ in its destructor, so that half happens whenever the block is left. The matching ::tzset() is an ordinary statement after the closing brace, so it runs only when control falls out of the block normally. If rfc3339 throws, or anything else in the loop does, the stack unwinds through ScopedEnv and skips that statement. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the process lives on with TZ and the cached zone disagreeing.

Suppose TZ is "CET-1" before the test and an exception leaves the loop in the "NST3:30" row. Under the present lines, ScopedEnv sets TZ back to "CET-1", but the C library still holds the zone three and a half hours west of UTC. A later test that formats the same instant without a fresh tzset can then get 2026-12-07T20:29:59.123-03:30, where 2026-12-08T00:59:59.123+01:00 is right. That failure would appear in a test that has nothing wrong with it, which makes it hard to trace back to this one.

The cure is to make the second half of the cleanup a destructor too. I put both halves in one small class, ScopedZone, in an unnamed namespace in this file. Its enter function sets TZ and calls tzset, so the pair that has to go together on the way in is also written once. The zone loop then needs only a ScopedZone and a call to enter per row, and the loose ::tzset() after the block goes away.

The order of destruction needs care. A destructor body runs before the members are destroyed, so calling tzset in the body of ScopedZone's destructor, with a ScopedEnv as a member, would read the row's TZ again just before it is restored. That would look right and fix nothing. Instead I use a tiny member type, Reread, whose destructor calls tzset, and declare it before the ScopedEnv member. Members are destroyed in reverse order of declaration, so env_ puts TZ back first and reread_ has it read afterwards. Since swapping the two members would silently bring the fault back, a comment beside them states the order.

Two other ways suggest themselves. A catch block around the loop that calls tzset and rethrows would work, but it needs the call in two places. Teaching ScopedEnv to call tzset would also work, but that class handles any environment variable and is shared test support, so knowledge of time zones does not belong there. Keeping the zone handling local leaves ScopedEnv's other users alone and still relies on it for the part it does well, including unsetting TZ when it was not set before.

The existing rows keep their meaning. Each one still sets TZ, calls tzset, and compares rfc3339(at) with the row's expected text, with the zone named in the failure message. On the normal path the cleanup also happens in the same order as today: TZ is restored first, then read again.

The new behaviour deserves a test of its own, because the zone rows cannot show what state they leave behind. An outer ScopedZone enters "CET-1", which gives the test a known starting zone regardless of the machine it runs on. An inner one then enters "NST3:30" and is left first at the end of its block and then by an exception. After each exit, the same instant must again read 2026-12-08T00:59:59.123+01:00. Inside both inner scopes the test expects the -03:30 text, so that it cannot pass merely because the zone never changed. The outer object finally restores whatever the process had before.

The exception thrown there is a local empty type, LeftEarly, rather than a standard one, so the handler catches only what the test itself throws and hides nothing that comes from rfc3339. One limit is worth knowing: if rfc3339 reads TZ again by itself on every call, the test would pass even without the second tzset. It still states the right requirement, and it becomes sensitive to the fault as soon as rfc3339 relies on the cached zone, which the loop's comment warns about.

@@ -2,7 +2,8 @@
  * Checks the report's text helpers against fixed tables. rfc3339 renders a time point in the
  * process's current zone together with that zone's offset. jsonDecimal and fixedText render
  * numbers with a fixed count of decimals, and say fills numbered placeholders. Each row is checked
- * in a loop whose message names the row's input.
+ * in a loop whose message names the row's input. The zone belongs to the whole process, so the
+ * tests change it through ScopedZone, which puts it back however a test ends.
  */
 #include "report/figure_text.h"
 #include "report/messages.h"
@@ -16,6 +17,32 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Puts TZ back as it was when it goes out of scope, and has the C library read it again, also
+// when an exception leaves the scope.
+class ScopedZone {
+public:
+    // Moves the process to the zone, given as a value of TZ.
+    void enter(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        // tzset makes the C library read the new TZ; without it, a time could be formatted in a
+        // zone cached earlier.
+        ::tzset();
+    }
+
+private:
+    struct Reread {
+        ~Reread() { ::tzset(); }
+    };
+    // Members are destroyed in reverse order: env_ puts TZ back, then reread_ has it read.
+    Reread reread_;
+    ScopedEnv env_{"TZ"};
+};
+
+} // namespace
 
 TEST(FigureText, WallClockTimesCarryTheZonesOffsetAndDecimalsAreFixed)
 {
@@ -31,16 +58,12 @@
         {"NST3:30", "2026-12-07T20:29:59.123-03:30"},
     };
     {
-        const ScopedEnv restore("TZ");
+        ScopedZone scoped;
         for (const auto& z : zones) {
-            ::setenv("TZ", z.zone, 1);
-            ::tzset();
-            // tzset after each setenv makes the C library read the new TZ; without it, a row could
-            // be formatted in a zone cached earlier.
+            scoped.enter(z.zone);
             EXPECT_EQ(rfc3339(at), z.expected) << z.zone;
         }
     }
-    ::tzset();
 
     const struct {
         double value;
@@ -61,6 +84,32 @@
     // decimals.
     EXPECT_EQ(jsonDecimal("k", std::numeric_limits<double>::infinity()).value, "null");
     EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 1), "0.0");
+}
+
+TEST(FigureText, TheZoneIsPutBackAtTheScopesEndAndAfterAnException)
+{
+    const std::chrono::system_clock::time_point at{std::chrono::milliseconds(1796687999123)};
+    const char* const east = "2026-12-08T00:59:59.123+01:00";
+    const char* const west = "2026-12-07T20:29:59.123-03:30";
+    struct LeftEarly {};
+
+    ScopedZone outer;
+    outer.enter("CET-1");
+    {
+        ScopedZone inner;
+        inner.enter("NST3:30");
+        EXPECT_EQ(rfc3339(at), west);
+    }
+    EXPECT_EQ(rfc3339(at), east);
+
+    try {
+        ScopedZone inner;
+        inner.enter("NST3:30");
+        EXPECT_EQ(rfc3339(at), west);
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(rfc3339(at), east);
 }
 
 TEST(Messages, ValuesGoWhereTheirNumbersStand)
